When GDI refuses a call during a background fill, a gradient or a tiling, the area stays unpainted and nothing says why. A pattern that gets no surface, a clip box that cannot be read and an unknown fill style pass just as silently. Whoever sees a blank or oddly plain background has nothing to start from. Please make these cases show up in the debugger's output, with the operation, its size, area or style, and the error code where GDI gives one. A gradient or tiling with many failing calls should give one summarising line, not a flood. What is painted must stay the same.

The drawing code here discards the result of every FillRect and BitBlt call. FillSolid creates a brush and calls FillRect only if the brush exists, but it tells its caller neither that the brush is missing nor that FillRect returned zero. TileBitmap calls BitBlt and ignores the BOOL it returns. In both cases the visible outcome is an area that keeps its old pixels, which looks the same as a caller that never asked for a fill.

The pattern path has two more silent spots. If GetClipBox returns ERROR, the condition short-circuits and shown stays the whole rectangle. That is a sound fallback, but it may mean rendering far more pixels than the window shows, and someone who looks into a slow paint gets no hint of it. After RenderPatternPart, Blit is called whether or not a surface exists, and Blit returns void, so a failed allocation leaves no trace either.

The last quiet case is a style number outside the known range. FillBackground falls through to a solid fill in colour1, which the header documents, so the result has to stay. A wrong number still most likely comes from a mistake in the caller, and a plain background where a pattern was expected is hard to trace back to that number. I report styles below kFillTransparent or above kFillMetal. kFillSolid and kFillTransparent also reach this point, but they are legitimate values and stay quiet.

For the destination I use OutputDebugStringA. It comes with the Windows headers that this code already depends on, it needs no setup, and its text can be read in a debugger or a debug output viewer. A callback in the style of SetRandomSource would let the program route the text itself, but it would need a new declaration in the class, and that is more interface than this need justifies.

The main design question is volume. A gradient makes up to 64 FillSolid calls and a tiling makes one BitBlt per tile, and one cause, such as a bad device context, tends to fail all of them. A line inside FillSolid or beside BitBlt would bury the useful information under copies of itself. So I count the outcomes in a small DrawTally and write one line when the operation ends, and only if at least one call failed.

The tally keeps the error code of the first failure, because later ones usually repeat it. The moment of reading matters too. The brush in FillSolid is destroyed when the function returns, and its DeleteObject could replace the thread's last error. If FillSolid merely returned a bool, the caller might read the wrong code. That is why FillSolid takes the tally by reference and counts the result while the brush is still alive. GDI does not always set the last error, so the number is a hint and the comment says so.

The Report helper also takes care of the last error. It reads the value on entry and puts it back after OutputDebugStringA, so a caller that checks GetLastError after a failed paint finds the same value as it does today. The message goes into a fixed buffer through std::vsnprintf and is then wrapped with a prefix and a line break in a second, larger buffer. An overlong message is therefore cut, but it still ends its line and nothing is allocated, which suits a path that may run when memory is short.

Take a horizontal DrawGradient over the rectangle from (0, 0) to (640, 20) where each FillRect fails. Each of the 64 bands is 10 pixels wide, so today there are 64 failed calls and no sign of them. With the tally the same call gives one line that reads "richtext: DrawGradient: 64 of 64 drawing calls failed in (0, 0)-(640, 20), first error" followed by the code. If only three bands fail, the line says 3 of 64, which points to a passing shortage and not to a dead context.

For TileBitmap, take a 10 by 10 area at the origin with 4 by 4 tiles, all of it inside the clip box. The loops start tiles at 0, 4 and 8 on both axes, so there are nine copies. If the source context is unusable, all nine BitBlt calls fail without a word today, and the new line reports 9 of 9 for (0, 0)-(10, 10). The counters are 64-bit because the loops run on 64-bit coordinates, and a very large area with an unreadable clip box could exceed an int.

The area is passed to ReportFailedDraws as four 64-bit edges, not as a RECT. TileBitmap already computes right and bottom in 64 bits, since x plus width can leave the range of LONG. Narrowing them again just for the message could print nonsense in exactly the odd cases where the message matters most. The members of a RECT widen to that type without a cast, so the gradient and the solid fill need nothing special.

The clip box test in FillBackground has to be split without a change in its meaning. Today it returns only when the box is readable and the intersection is empty. In the new form an ERROR result is reported and execution goes on with the whole rectangle, while any other result still returns on an empty intersection. TileBitmap gets a matching else branch, and there too the tiles of the whole area are copied as before.

For the missing surface I ask patternSurface_.PixelBits(), which is documented as null when no block is held. The check sits between the rendering and the blit, and Blit is still called afterwards, so the control flow does not depend on the diagnosis. The message gives the style and the size of the shown part. That size is what decides the allocation, so it is the number a reader needs. I leave out an error code here because an allocation failure does not reliably set one.

There is one limit that I accept. A control that repaints with a broken context writes a line per operation on each paint. Suppressing repeats would need state that lives across calls and some rule about when two failures count as the same. The text goes only to the debugger's output and appears only on failure or misuse, so I judge the repetition harmless. On the successful path the added cost is a counter increment per drawing call and one comparison at the end.

Tests that compare pixels should pass as they are, because each drawing call keeps its arguments and its order. A new test could call FillBackground with style 99 and check that the rectangle is still filled with colour1. Another could set a known last error before that call and check that Report itself does not disturb it, provided the GDI calls around it leave the value alone. Capturing the text would need a debugger-style listener, which probably isn't worth building for this. An attached debugger and a deleted context are enough to check the wording by hand.

@@ -4,11 +4,14 @@
  * drawn straight to the context, while patterns are first rendered into patternSurface_ and then
  * blitted, so the rendering has to come first. The random source stored here feeds the noise of
  * that rendering. Patterns and tiles are cut down to the clip box before any pixels are produced.
+ * Drawing calls that fail are reported on the debugger's output, one line per operation.
  */
 #include "richtext/effects/bitmap_effects.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "win/unique_handle.h"
@@ -17,9 +20,53 @@
 
 namespace {
 
-void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+// Writes one line to the debugger's output and leaves the thread's last error as it was. A message
+// longer than its buffer is cut short, but still ends its line.
+void Report(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char message[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[288] = {};
+    std::snprintf(line, sizeof(line), "richtext: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The outcome of one operation's drawing calls. A gradient makes up to 64 of them and a tiling one
+// per tile, and one cause tends to fail them all, so they are counted and reported together.
+struct DrawTally {
+    std::int64_t calls = 0;
+    std::int64_t failures = 0;
+    // GDI does not always set the last error, so this is a hint and may be stale.
+    DWORD firstError = ERROR_SUCCESS;
+
+    // Belongs right after the drawing call, before anything else replaces the last error.
+    void Count(bool drawn) {
+        ++calls;
+        if (drawn) return;
+        if (failures == 0) firstError = GetLastError();
+        ++failures;
+    }
+};
+
+// Says nothing when every call succeeded. The edges are 64 bits wide because those of a tiled area
+// can lie outside the range of a RECT.
+void ReportFailedDraws(const char* operation, std::int64_t left, std::int64_t top,
+                       std::int64_t right, std::int64_t bottom, const DrawTally& tally) {
+    if (tally.failures == 0) return;
+    Report("%s: %lld of %lld drawing calls failed in (%lld, %lld)-(%lld, %lld), first error %lu",
+           operation, static_cast<long long>(tally.failures), static_cast<long long>(tally.calls),
+           static_cast<long long>(left), static_cast<long long>(top),
+           static_cast<long long>(right), static_cast<long long>(bottom), tally.firstError);
+}
+
+// Counts in here, while the brush is alive: deleting it could replace the last error.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour, DrawTally& tally) {
     win::UniqueGdiObject brush(CreateSolidBrush(colour));
-    if (brush) FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
+    tally.Count(brush && FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get())) != 0);
 }
 
 // Band 0 gives exactly `from`, but band 63 stops a 64th short of `to`: from 0 to 255 it yields 255
@@ -79,8 +126,13 @@
         // hundreds of millions of pixels, nearly all of them clipped away.
         RECT shown = rect;
         RECT clip{};
-        // If the clip box can't be read, `shown` stays the whole rectangle.
-        if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&shown, &rect, &clip)) return;
+        if (GetClipBox(dc, &clip) == ERROR) {
+            // `shown` stays the whole rectangle.
+            Report("FillBackground: clip box unreadable, rendering all %d x %d pixels, error %lu",
+                   width, height, GetLastError());
+        } else if (!IntersectRect(&shown, &rect, &clip)) {
+            return;
+        }
         // The part is relative to the rectangle's corner, while the full width and height are
         // passed beside it, so shades keep their place however much is clipped. With rect.left 100
         // and a clip starting at 130, part.left is 30 and the blit goes to 130.
@@ -88,10 +140,21 @@
                         shown.bottom - rect.top};
         RenderPatternPart(RECT{0, 0, width, height}, part, style, parameterA, parameterB, colour1,
                           colour2, colour3);
+        // Blit doesn't tell whether there was anything to copy.
+        if (patternSurface_.PixelBits() == nullptr) {
+            Report("FillBackground: no pattern surface of %ld x %ld pixels for style %d",
+                   part.right - part.left, part.bottom - part.top, style);
+        }
         patternSurface_.Blit(dc, shown.left, shown.top);
         return;
     }
-    FillSolid(dc, rect, colour1);
+    // kFillTransparent and kFillSolid get here too, but only other numbers are a caller's mistake.
+    if (style < kFillTransparent || style > kFillMetal) {
+        Report("FillBackground: style %d is not a fill style, filling solid", style);
+    }
+    DrawTally tally;
+    FillSolid(dc, rect, colour1, tally);
+    ReportFailedDraws("FillBackground", rect.left, rect.top, rect.right, rect.bottom, tally);
 }
 
 void BitmapEffects::DrawGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to,
@@ -100,6 +163,7 @@
     // 64 bits, because the extent is multiplied by up to 64 below.
     std::int64_t start = horizontal ? rect.left : rect.top;
     std::int64_t extent = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+    DrawTally tally;
     for (int band = 0; band < 64; ++band) {
         // An arithmetic shift: the floor of the division also for negative extents.
         int bandStart = static_cast<int>(start + ((band * extent) >> 6));
@@ -120,8 +184,9 @@
         COLORREF colour = RGB(BandChannel(GetRValue(from), GetRValue(to), band),
                               BandChannel(GetGValue(from), GetGValue(to), band),
                               BandChannel(GetBValue(from), GetBValue(to), band));
-        FillSolid(dc, bandRect, colour);
-    }
+        FillSolid(dc, bandRect, colour, tally);
+    }
+    ReportFailedDraws("DrawGradient", rect.left, rect.top, rect.right, rect.bottom, tally);
 }
 
 void BitmapEffects::TileBitmap(HDC dc, int x, int y, int width, int height, HDC source, int sourceX,
@@ -146,17 +211,23 @@
         if (clip.top > y) firstY += (clip.top - firstY) / tileHeight * tileHeight;
         lastX = std::min<std::int64_t>(lastX, clip.right);
         lastY = std::min<std::int64_t>(lastY, clip.bottom);
-    }
+    } else {
+        Report("TileBitmap: clip box unreadable, copying all tiles of %d x %d pixels, error %lu",
+               width, height, GetLastError());
+    }
+    DrawTally tally;
     for (std::int64_t cy = firstY; cy < lastY; cy += tileHeight) {
         int blockHeight = static_cast<int>(std::min<std::int64_t>(tileHeight, bottom - cy));
         for (std::int64_t cx = firstX; cx < lastX; cx += tileWidth) {
             // Measured against the area's own edge, not the clip's: with right at 25, the tile at
             // 20 is cut to 5 columns.
             int blockWidth = static_cast<int>(std::min<std::int64_t>(tileWidth, right - cx));
-            BitBlt(dc, static_cast<int>(cx), static_cast<int>(cy), blockWidth, blockHeight, source,
-                   sourceX, sourceY, SRCCOPY);
-        }
-    }
+            const BOOL copied = BitBlt(dc, static_cast<int>(cx), static_cast<int>(cy), blockWidth,
+                                       blockHeight, source, sourceX, sourceY, SRCCOPY);
+            tally.Count(copied != FALSE);
+        }
+    }
+    ReportFailedDraws("TileBitmap", x, y, right, bottom, tally);
 }
 
 }  // namespace richtext
